sonowatch takes a capture endpoint only by its ID, an opaque string that has to be copied out of the --list output first. The name that --list prints beside it, which is what people know the device by, is refused as an unknown endpoint. Let the exact name of an active capture endpoint stand in place of the ID, for a continuing watch and with --once. Printed lines should still carry the ID. If several active endpoints share the name, end with an error that gives their IDs. An argument that works as an ID today must behave as before, and --help should mention names.

Both ways of reading one endpoint treat the positional argument as an ID and nothing else. `print_once` copies `watch.endpoint_id` and hands it to `sonoquery::query_stream`, and `follow` hands `request.endpoint_id` to `sonoquery::EffectsWatch::open`. When either call fails, its error goes straight to `fail(error_text(...))`. A name can therefore only end in an error, although the listing already returns each active endpoint's name next to its ID.

Take an active endpoint named `Line In (USB Audio)` with the ID `{0.0.1.00000000}.{a1}`. Today `sonowatch --once "Line In (USB Audio)"` passes that name to `query_stream`, the lookup finds no such device, and the user gets an error. After the change the same failure leads to a listing, the name matches one endpoint, and `query_stream` runs again with `{0.0.1.00000000}.{a1}`. The output is the ordinary effects line with that ID as its endpoint.

The parser does not need to know about any of this. `parse_arguments` delivers the positional argument as a plain string, and by its declared contract every argument after `--` is an endpoint ID. I expect a name to come through unchanged, spaces included, as long as the shell quotes it. Whether the text is an ID or a name can only be settled by asking the platform, so the decision belongs here, where the streams are opened.

The main design question is the order of the two lookups. I could list the endpoints first and translate a matching name before opening anything. That would cost every ordinary run an extra enumeration, and an endpoint whose name happens to equal some other ID would win over the real one. Trying the argument as an ID first avoids both: an ID that opens today takes the same single call, and names come into play only after a failure.

Not every failure should lead to a name lookup. A device that is in use, or a category the source cannot take, says nothing about whether the argument was an ID. So I look at the HRESULT through `sonoquery::code_of` and go on only for `ERROR_NOT_FOUND` as an HRESULT or for `E_INVALIDARG`. The first is what `GetDevice` documents for an unknown ID. The second is what Windows probably returns for text that does not have the form of an ID, which is exactly what a name looks like.

`E_INVALIDARG` can also come from a later step for a perfectly good ID, for instance from initializing the client. In that case the listing runs, no endpoint is named like an ID, and the original error is reported. The price is one enumeration on a path that is about to exit anyway. I prefer that to guessing from the text, such as testing for a leading brace, because that would build the ID's format into the tool.

When the listing itself fails, or nothing in it has the name, the user should see the error of the first attempt. That keeps the text for a mistyped ID as it is now. A failed listing after a failed lookup adds little, and reporting it instead would hide the fact that the argument was not found. Disabled and unplugged endpoints are not in `list_endpoints`, so their names end in that same original error, which fits the task's limit to active ones.

Duplicate names need a decision. Picking the first match would silently follow whichever endpoint the platform lists first, and that is a bad property for a monitoring tool. With two active endpoints both named `Line In` and the IDs `A` and `B`, the new text is `more than one active capture endpoint is named Line In: A B`. The user can copy one of the IDs from there without another `--list` run.

There is one trap in the data: `CaptureEndpoint::name` is empty when an endpoint has no friendly name. If an empty argument reaches this code, a plain comparison would match such an endpoint and open a stream nobody asked for. The helper that collects the IDs therefore answers an empty name with no IDs, and the error of the ID lookup stands. Otherwise the comparison is exact, with case and punctuation counting. Matching part of a name would be more convenient, but what it selects could change whenever another device is plugged in.

The resolved ID has to replace the argument everywhere after the lookup. In `print_once` the local `endpoint_id` feeds both the second query and `effects_line`, so assigning it is enough. In `follow` the ID lives in `Followed::endpoint_id`, which is also what the printed line uses and what a rebuilt stream is most likely reopened with. If the name stayed there, the lines would carry a name in the endpoint member and break readers that match on IDs.

For the watch I put the opening into its own function that returns a `Followed` with its watch in place, or the error text. `follow` then starts its loop with a complete object and still has one failure exit before it. The object stays a local of `follow`, held in the `expected`, so the watch is still destroyed before the function returns, as its comment promises. A failure of the second attempt, with the resolved ID, is reported as its own error, since by then it concerns the endpoint the user meant.

The `--default` case stays out of this. In `print_once` the ID may come from the role rather than from the command line, and if that endpoint disappears before the query, treating its ID as a name makes no sense. A check on `watch.role` keeps the fallback away from it. `follow` reads `request.endpoint_id` without looking at the role, so it serves the positional argument and needs no such check.

The help text gets an entry for `<endpoint-name>` beside `<endpoint-id>`, with the same "in place of" wording that `--default` uses and the same column and width. It says that the name must belong to one active endpoint only and that the lines give the ID. I leave the usage synopsis alone: it is probably also printed after usage errors, and the long stream forms have no room for an alternative. `<expected>` and `<vector>` become direct includes because the new functions name those types.

Tests should pin a unique name with `--once` and with a running watch, both checking that the line carries the ID and not the name. Two endpoints sharing a name should give the error text with both IDs and exit status 1. An unknown argument should still give the same error as before, and so should a name whose listing fails. An empty argument with a nameless endpoint present must not open that endpoint. Finally, a valid ID should work without any extra listing, which protects existing users from the added call.

@@ -11,10 +11,12 @@
 #include <console/process.hpp>
 #include <sonoquery/stream.hpp>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #ifndef SONOWATCH_VERSION
 #error "SONOWATCH_VERSION must name the project's version"
@@ -59,6 +61,9 @@
     "                   output any more, on Ctrl+C, Ctrl+Break or when the\n"
     "                   console closes (exit status 0), and when the endpoint\n"
     "                   goes away (an error line, exit status 1)\n"
+    "  <endpoint-name>  in place of <endpoint-id>: the exact name of an active\n"
+    "                   capture endpoint, as --list gives it, when no other\n"
+    "                   active one has that name; the lines still give the ID\n"
     "  --default ROLE   in place of <endpoint-id>: the stream of the default\n"
     "                   capture endpoint of ROLE (console, multimedia or\n"
     "                   communications), moving with it; without a default the\n"
@@ -152,6 +157,39 @@
     return {.category = watch.category.value, .raw = watch.raw, .source = watch.source.value};
 }
 
+// Whether the error says that no endpoint has the ID asked for:
+// ERROR_NOT_FOUND, or E_INVALIDARG for a text that does not look like an ID.
+bool unknown_id(const sonoquery::QueryError& error) {
+    const auto code = sonoquery::code_of(error);
+    return code == HRESULT_FROM_WIN32(ERROR_NOT_FOUND) || code == E_INVALIDARG;
+}
+
+// The IDs of the endpoints of that name, in the list's order. The empty name
+// is that of endpoints without one, so it finds none.
+std::vector<std::string> ids_named(const std::vector<win_audio_device::CaptureEndpoint>& endpoints,
+                                   std::string_view name) {
+    std::vector<std::string> ids;
+    if (name.empty()) return ids;
+    for (const auto& endpoint : endpoints)
+        if (endpoint.name == name) ids.push_back(endpoint.id);
+    return ids;
+}
+
+// After the argument failed as an ID with the error: the ID of the one active
+// capture endpoint that has it as its name, or the text of the error to
+// report. That is the ID's own error unless several endpoints have the name.
+std::expected<std::string, std::string> id_by_name(std::string_view name, const sonoquery::QueryError& error) {
+    if (!unknown_id(error)) return std::unexpected(error_text(error));
+    const auto endpoints = sonoquery::list_endpoints();
+    if (!endpoints) return std::unexpected(error_text(error));
+    std::vector<std::string> ids = ids_named(*endpoints, name);
+    if (ids.empty()) return std::unexpected(error_text(error));
+    if (ids.size() == 1) return std::move(ids.front());
+    std::string text = "more than one active capture endpoint is named " + std::string(name) + ":";
+    for (const std::string& id : ids) text += ' ' + id;
+    return std::unexpected(std::move(text));
+}
+
 int print_once(const WatchStream& watch, StdoutBuffer& out) {
     std::string endpoint_id = watch.endpoint_id;
     if (watch.role) {
@@ -160,7 +198,13 @@
         if (!*id) return fail("no default capture endpoint for role " + std::string(watch.role->name));
         endpoint_id = std::move(**id);
     }
-    const auto stream = sonoquery::query_stream(endpoint_id, options_of(watch));
+    auto stream = sonoquery::query_stream(endpoint_id, options_of(watch));
+    if (!stream && !watch.role) { // the argument may be a name
+        auto id = id_by_name(endpoint_id, stream.error());
+        if (!id) return fail(id.error());
+        endpoint_id = std::move(*id);
+        stream = sonoquery::query_stream(endpoint_id, options_of(watch));
+    }
     if (!stream) return fail(error_text(stream.error()));
     return print(out, effects_line(endpoint_id, watch.category.name, *stream));
 }
@@ -205,14 +249,30 @@
     return true;
 }
 
+// Opens the watch of the endpoint that the request gives by its ID or, when
+// no endpoint has that ID, by its name; or the text of the error to report.
+// The stream followed carries the ID in both cases.
+std::expected<Followed, std::string> open_followed(const WatchStream& request) {
+    Followed followed{.endpoint_id = request.endpoint_id};
+    auto watch = sonoquery::EffectsWatch::open(followed.endpoint_id, options_of(request));
+    if (!watch) {
+        auto id = id_by_name(followed.endpoint_id, watch.error());
+        if (!id) return std::unexpected(std::move(id.error()));
+        followed.endpoint_id = std::move(*id);
+        watch = sonoquery::EffectsWatch::open(followed.endpoint_id, options_of(request));
+    }
+    if (!watch) return std::unexpected(error_text(watch.error()));
+    followed.watch.emplace(std::move(*watch));
+    return followed;
+}
+
 // Prints the effects, then each list that differs from the last one printed,
 // until a stop or the reader of standard output going away (0), or a failure
 // (1). The watch is gone when this returns.
 int follow(const WatchStream& request, const StopSignals& signals, StdoutBuffer& out) {
-    Followed followed{.endpoint_id = request.endpoint_id};
-    auto watch = sonoquery::EffectsWatch::open(request.endpoint_id, options_of(request));
-    if (!watch) return fail(error_text(watch.error()));
-    followed.watch.emplace(std::move(*watch));
+    auto opened = open_followed(request);
+    if (!opened) return fail(opened.error());
+    Followed& followed = *opened;
     for (;;) {
         const Read read = read_followed(followed, request);
         if (!read.effects) return fail(error_text(read.effects.error()));
